When a sprite's rectangle does not fit its image, or its border does not fit the rectangle, the load error gives only the sprite's name. Include the offending numbers and the size they were checked against, so authors can correct the sprite from the message alone.

CheckRect has two ways to refuse a sprite, and both throw an AssetFormatError that contains only `what`, the sprite name and a fixed phrase. The numbers that decided the matter are all in scope at that point: the rect, the border, and the image's `w` and `h`. Someone fixing a sprite list has to look up the rect and the image size separately. The fixed phrases also cover more than they say. An empty rect is reported as lying outside its texture, and a negative or NaN border is reported as larger than the rect.

I keep both phrases word for word and append the values in parentheses, so anything that searches for the phrases still matches. A test that compares a complete message would need updating, and that still has to be checked. Splitting each condition into separate errors for empty, negative and overlapping values would be the other route, but it would duplicate the comparisons, and the numbers already make the cause plain. The conditions and the exception type stay as they are.

Take a sprite named icon at x 60, y 0, with size 8 by 8, in a 64x64 image. Today the message ends with "sprite icon lies outside its texture"; it will go on with " (rect 8x8 at 60, 0, image 64x64)". With a 32x32 rect and borders of 20 left and 16 right, the other message gains " (left 20, bottom 0, right 16, top 0, rect 32x32)". The order left, bottom, right, top follows `Vector4`'s x, y, z, w, which matches how the check pairs x with z and y with w.

Formatting needs some care. std::to_string would print 60.000000, and plain %g rounds to six digits, so a width of 64.00001 against a 64-pixel image would print as 64 and seem to fit. A small helper using %.9g keeps whole numbers short and still shows such a near miss. Tests should pin down one message of each kind, plus a zero-width rect and a negative border, since the old phrases explain those two cases worst.

@@ -15,6 +15,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine::assets {
@@ -223,6 +224,14 @@
   w.F32(s.border.w);
 }
 
+// For error messages. Nine significant digits tell any two floats apart, so a width of 64.00001
+// does not print as the 64 that would have fitted.
+std::string FloatText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", v);
+  return buf;
+}
+
 // Refuses a rectangle that is empty or leaves the image: x 60 with width 8 ends at 68, outside a
 // 64-pixel texture. Opposite borders may meet but not overlap, so 20 left and 16 right do not fit
 // a 32-pixel rect.
@@ -230,12 +239,17 @@
   const Rect& r = s.rect;
   bool ok = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= static_cast<float>(w) &&
             r.y + r.height <= static_cast<float>(h);
-  if (!ok) throw AssetFormatError(std::string(what) + ": sprite " + s.name + " lies outside its texture");
+  if (!ok)
+    throw AssetFormatError(std::string(what) + ": sprite " + s.name + " lies outside its texture (rect " +
+                           FloatText(r.width) + "x" + FloatText(r.height) + " at " + FloatText(r.x) + ", " +
+                           FloatText(r.y) + ", image " + std::to_string(w) + "x" + std::to_string(h) + ")");
   const Vector4& b = s.border;
   // Written so that a NaN fails every comparison and is refused.
   bool borderOk = b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0 && b.x + b.z <= r.width && b.y + b.w <= r.height;
   if (!borderOk)
-    throw AssetFormatError(std::string(what) + ": sprite " + s.name + " has a border larger than its rect");
+    throw AssetFormatError(std::string(what) + ": sprite " + s.name + " has a border larger than its rect (left " +
+                           FloatText(b.x) + ", bottom " + FloatText(b.y) + ", right " + FloatText(b.z) + ", top " +
+                           FloatText(b.w) + ", rect " + FloatText(r.width) + "x" + FloatText(r.height) + ")");
 }
 
 }  // namespace
